For a name that is not well-formed UTF-8, such as one saved with a Latin-1 "é", `attachment_disposition` sends a `filename*` value that is labelled UTF-8 but contains escaped bytes that are not. A client that decodes strictly may reject the value or show a garbled name. The extended value should always decode as valid UTF-8, with the Unicode replacement character standing where a sequence is ill-formed. The fallback and `file_name_characters` should apply the same rule for what counts as one character. Results for well-formed names, the fallback text and the output of `file_name_characters` must stay as they are.

The extended form of the header value makes a promise about its content. The `UTF-8''` prefix tells the client that the percent-encoded bytes after it form UTF-8 text. The present code builds the fallback by code point, but then builds the encoded part with a loop over the raw bytes of `file_name`. Nothing between those two steps checks that the bytes keep the promise.

The two halves therefore treat the same bad input differently. In the fallback loop, `U8_NEXT` sets `c` to a negative value for an ill-formed sequence, the test `c >= 0` fails, and a "_" is written. In the encoding loop, each byte of that same sequence is copied or escaped as it stands. The function detects the problem in one half and passes it through in the other.

A concrete input is the byte E9 followed by ".stl", which is "é.stl" in Latin-1. E9 opens a three-byte sequence in UTF-8, and the "." after it is no continuation byte, so the sequence is ill-formed. Today the fallback is `_.stl` and the extended value is `%E9.stl`. A client that unescapes the latter gets a lone E9 and has to guess or give up. With the change the fallback is still `_.stl`, while the extended value becomes `%EF%BF%BD.stl`, which decodes to U+FFFD followed by ".stl".

The well-formed counterpart must not move. "é.stl" in UTF-8 starts with the bytes C3 A9, and it gives `%C3%A9.stl` beside `_.stl` today. Its first code point is U+00E9, which is not negative, so the original bytes go into the text to be encoded and the result is the same. The model download passes a stored `record->filename` to this function, and such a name probably comes from an upload, so I do not want to assume that its bytes are always well-formed.

I considered leaving out the extended parameter when the name is ill-formed. That would be valid, but it would discard the readable characters too: a name with one bad byte among Cyrillic letters would shrink to a row of underscores. I also considered interpreting the bad bytes as Latin-1. That is a guess about where the name came from, and it would turn a name in another legacy encoding into the wrong letters without any sign of it. U+FFFD is the standard way to say that a character was lost, and it leaves the rest of the name intact.

To write the replacement I need both the code point and the bytes it came from. `file_name_characters` already works that way: it remembers `start`, lets `U8_NEXT` move `i`, and copies the span from `start` to `i`. Rather than write that bookkeeping a second time, I move it into `for_each_character`, which passes the code point and the original sequence to a callable. Both functions then use one definition of where an ill-formed sequence begins and ends.

The helper keeps ICU's convention of a negative value and does not substitute U+FFFD itself. The callers differ in what they want: `file_name_characters` writes "-" for an ill-formed sequence, while the header value needs a "_" in one place and U+FFFD in another. A genuine U+FFFD in the input also stays distinguishable from an error, although in the extended value both end up as the same three bytes.

For `file_name_characters` this is only a change of structure. The `keep` condition is untouched, a kept character is still appended with its original bytes, and everything else still becomes "-". Titles and project names go through this function on their way to suggested file names, so its output has to stay identical. The empty text remains harmless, because the loop in the helper does not run when `length` is zero.

`plain_header_char` takes an `unsigned char` now, which is why the fallback loop has to test `c >= 0 && c < 0x80` before it narrows. If the function takes a `UChar32`, its own bounds of 0x20 and 0x7f already reject negative values and everything beyond ASCII. The separate range test can go, and the remark about U+0141 belongs beside the function, since it explains the parameter type. An `unsigned char` argument converts to `UChar32` without loss, so a call that passes one keeps its answer.

In `attachment_disposition` I collect a second string, `well_formed`, in the same walk that builds the fallback. It receives the original sequence for a valid code point and `kReplacement` for an ill-formed one. The encoding loop then only has to read `well_formed` where it read `file_name`, and its byte-by-byte escaping stays correct. The cost is one extra copy of a short string, and only names that reach the extended form pay it.

Because both strings grow once per visited character, each ill-formed sequence gives exactly one "_" and one U+FFFD. For "a" followed by the bytes FF FE and then ".stl", neither byte can start a sequence, so the fallback is `a__.stl` and the extended value is `a%EF%BF%BD%EF%BF%BD.stl`. Today the latter is `a%FF%FE.stl`. A sequence cut off at the end of the name follows the same rule, with `U8_NEXT` deciding how many bytes belong to it.

A test should pin the complete header value for the E9 name, so that the fallback and the extended part are checked together. A second case should mix a valid non-ASCII letter with a stray byte, to show that the letter's bytes survive beside the replacement. The existing expectations for a name starting with "Ü" and for a name with a quote should hold unchanged, because both inputs are well-formed. For `file_name_characters`, a case with a stray byte giving a single "-" would guard the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 names in two directions: cleaning a text down to characters fit for a suggested
- * name, and wrapping a finished name in a header value. Both walk the text by code point with ICU,
- * where an ill-formed sequence shows up as a negative value, while the percent-encoding goes byte
- * by byte.
+ * name, and wrapping a finished name in a header value. Both walk the text by code point with ICU
+ * through for_each_character, where an ill-formed sequence shows up as a negative value. The
+ * percent-encoding goes byte by byte, over a copy in which such sequences are already replaced.
  */
 #include "service/http/file_names.hpp"
 
@@ -12,6 +12,25 @@
 #include <cstdint>
 
 namespace gw::service {
+
+namespace {
+
+// Calls visit(code_point, sequence) for each character of the text, in order. The code point is
+// negative for an ill-formed sequence; the sequence is always the original bytes.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past the whole sequence, so start to i spans the bytes of one character.
+        U8_NEXT(bytes, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+} // namespace
 
 std::string name_stem(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -31,22 +50,14 @@
 
 std::string file_name_characters(std::string_view text) {
     std::string kept;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past the whole sequence, so start to i spans the original bytes of one
-        // character, which are copied unchanged when it is kept.
-        U8_NEXT(bytes, i, length, c);
+    for_each_character(text, [&kept](UChar32 c, std::string_view sequence) {
         const bool keep = c == '-' || c == '_' || c == '.' ||
                           (c >= 0 && is_letter_or_digit(static_cast<char32_t>(c)));
         if (keep)
-            kept.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            kept.append(sequence);
         else
             kept += '-';
-    }
+    });
     return kept;
 }
 
@@ -54,7 +65,9 @@
 
 // A quote or backslash would need escaping inside the quoted value, and control bytes such as line
 // breaks must not enter a header line.
-bool plain_header_char(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+// Takes the whole code point, not a narrowed one: U+0141 cut to one byte would be 0x41 and pass as
+// "A". A negative value for an ill-formed sequence is not plain.
+bool plain_header_char(UChar32 c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
 // RFC 5987 attr-char: the bytes that stay unescaped in an extended parameter value.
 bool attr_char(unsigned char c) {
@@ -63,6 +76,9 @@
     }
     return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// U+FFFD, the Unicode replacement character, as UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -76,22 +92,18 @@
     }
 
     std::string fallback;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file_name.data());
-    const auto length = static_cast<std::int32_t>(file_name.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // The range test comes before the narrowing cast: U+0141 cut to one byte would be 0x41 and
-        // pass as "A".
-        fallback += (c >= 0 && c < 0x80 && plain_header_char(static_cast<unsigned char>(c)))
-                        ? static_cast<char>(c)
-                        : '_';
-    }
+    // The extended value is declared as UTF-8, so an ill-formed sequence enters it as U+FFFD
+    // instead of its own bytes.
+    std::string well_formed;
+    for_each_character(file_name, [&](UChar32 c, std::string_view sequence) {
+        fallback += plain_header_char(c) ? static_cast<char>(c) : '_';
+        well_formed += c >= 0 ? sequence : kReplacement;
+    });
     // Each escaped byte becomes two hex digits, high half first: "é.stl" starts with the bytes C3
     // A9, so it is encoded as %C3%A9.stl beside the fallback "_.stl".
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char ch : file_name) {
+    for (const char ch : well_formed) {
         const auto c = static_cast<unsigned char>(ch);
         if (attr_char(c)) {
             encoded += ch;
